The vars block tests leave several parts of the interface unchecked. Laying one block over another with `Overlay` is untested, and so are `Has`, `IntegerOr`, `TextOr` and `FormatNumber`. `NumberOr` is tried only with a missing key. The oversized text consists of `x` characters without a tab, so it would be refused even without a size limit.

Please cover these points, including that a fallback does not hide a bad value, and that written numbers survive a pass through the block's text. Parameter files rely on this behaviour, so a regression should fail here. Keep the existing checks.

The header promises more than these tests check. `Overlay` is documented as setting every pair of the other block in this one, `Has` is the yes-or-no form of `Find`, and the reader offers `IntegerOr` and `TextOr` next to `NumberOr`. None of these except `NumberOr` is exercised, and `NumberOr` only with the missing key `Z`. The library keeps arm, probe and camera parameters in such blocks, so a silent change in one of these functions would probably surface as a wrong parameter far away from its cause.

The most misleading check is the one for the size limit. It parses `kMaxVarsBlockBytes + 1` copies of `x` and expects `kInvalidFormat`. That text has no tab, so it is not a valid pair at any length. If the limit disappeared from the parser, the missing tab would still produce the same code and the test would still pass.

To isolate the limit I need a text whose only flaw is its length. The header says that blank lines are accepted when reading, so I start with one good pair, `Dz` with `50`, and fill up with line feeds. At exactly `kMaxVarsBlockBytes`, which is 262144 bytes, this must return `kOk` and write back as the single pair. With one more line feed, at 262145 bytes, it must return `kInvalidFormat` and leave a reason in `error`. A long value would be the obvious alternative filler, but it could run into some separate rule about values, whereas blank lines are explicitly allowed. The string of `x` characters stays as it is, because it is still a text that must be refused.

For `Overlay`, the useful question is what happens to order and spelling. The checks just above its new place already establish that `Set` keeps a line's place and the key's first spelling, and appends an unknown key. Since `Overlay` sets every pair, the same rules should hold for a whole block. I use a base with `Dz`, `Diameter` and `Type`, and lay over it a block with `Dx`, `DIAMETER` and `Dy`. The expected text keeps `Diameter` in second place with the value 3, and puts `Dx` and `Dy` at the end in their own order.

Placing the replaced key between two new ones is deliberate. An implementation that appended everything, or that moved replaced keys to the end, would give a different text. Laying the same block over the result a second time must change nothing, because by then each of its keys is present. That catches an append that ignores keys added earlier. An empty block laid on top must also leave the text alone.

`Has` fits into the existing round trip next to the `Find` check. At that point `Diameter` has been parsed, so `Has("diameter")` must be true in spite of the different case. `Dx` is only set a few lines later, so `Has("Dx")` must be false there. The negative answer matters as much as the positive one, since a `Has` that always returned true would satisfy the first check.

The reader cases belong in the existing table, because its loop already creates a fresh `VarsReader` for each case and compares both `Error()` and `Ok()`. A separate test would have to repeat that loop. In the table's block, `A` is 1.5, `B` is `abc` and `C` is 7, while `Z` is missing. The fallback functions therefore get both a missing and a present key: `IntegerOr("Z", 4, 0, 10)` gives 4, while `IntegerOr("C", 4, 0, 10)` gives 7.

The more important half is what a fallback must not do. `NumberOr("B", 4.0, 0, 10)` meets a value that exists but is not a number. If it quietly returned 4.0, a damaged parameter would look like an absent one and the caller would calculate with it. I expect the same error text that `Number` leaves for `B`, and likewise the texts of `Integer` for a fraction and for a value outside its range. I don't check what the failing call returns, because the header leaves that open.

I also pin the edges of the range, since the existing success cases use values well inside theirs. `Integer("C", 7, 10)` and `Integer("C", 0, 7)` must both return 7 without an error. The parameters are called `minimum` and `maximum`, and the error text speaks of a value outside the range, so I read both limits as allowed. One further case asks for `a` instead of `A`, which checks that lookup through the reader ignores case as well.

The number test currently reads from the same `VarsBlock` object that `SetNumber` filled, so the value never passes through `ToText` and `Parse`. For every value in the list I keep that check and add the full path: write the block, parse it into a second one and compare the double exactly. `FormatNumber` should give the same text that `SetNumber` stored, since the header describes it as the number text used in vars blocks. Finally, setting `x` to 2.5 over the existing `X` must leave the one line `X`, a tab and `2.5`, which shows that `SetNumber` replaces a value and does not add a second pair.

All of this stays within the public interface and needs no further include. The expectations come from the header's comments and from the behaviour that the existing checks fix, so I expect them to hold today, though the suite still has to be run to confirm it. The comment at the top of the tests should also mention overlaying and fallbacks, so that it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the text form of a parameter block, with a key, a tab and a value on each line, and the
  * reader that takes range-checked numbers from it. Parsing accepts loose line ends and trailing
  * zeros, while writing gives one fixed form. The reader collects its failure instead of returning
- * it with each call, so a caller can read many values and ask once at the end.
+ * it with each call, so a caller can read many values and ask once at the end. One block can be laid
+ * over another, and a fallback stands in for a missing key but not for a bad value.
  */
 #include "vendorlibs/kinematics/model/vars_block.h"
 
@@ -28,11 +29,32 @@
     EXPECT_EQ(vars.ToText(), "Dz\t50\r\nDiameter\t6\r\nDescription\tBall\tx 50\r\n");
     ASSERT_NE(vars.Find("DIAMETER"), nullptr);  // keys compare without regard to case
     EXPECT_EQ(*vars.Find("DIAMETER"), "6");
+    EXPECT_TRUE(vars.Has("diameter"));
+    EXPECT_FALSE(vars.Has("Dx"));  // set only further down
     // Replacing a value keeps the line's place and the key's first spelling, while an unknown key
     // is added at the end.
     vars.Set("diameter", "3");
     vars.Set("Dx", "0.5");
     EXPECT_EQ(vars.ToText(), "Dz\t50\r\nDiameter\t3\r\nDescription\tBall\tx 50\r\nDx\t0.5\r\n");
+}
+
+// The replaced key stands between two new ones, so a wrong order would show in the text.
+TEST(VarsBlock, OverlayReplacesInPlaceAndAppendsNewKeys)
+{
+    VarsBlock base;
+    VarsBlock changes;
+    std::string error;
+    ASSERT_EQ(VarsBlock::Parse("Dz\t50\r\nDiameter\t6\r\nType\tball\r\n", base, error), kOk) << error;
+    ASSERT_EQ(VarsBlock::Parse("Dx\t0.5\r\nDIAMETER\t3\r\nDy\t1\r\n", changes, error), kOk) << error;
+    const std::string expected = "Dz\t50\r\nDiameter\t3\r\nType\tball\r\nDx\t0.5\r\nDy\t1\r\n";
+    base.Overlay(changes);
+    EXPECT_EQ(base.ToText(), expected);
+    // The second time every key is present already, so no pair may be added again.
+    base.Overlay(changes);
+    EXPECT_EQ(base.ToText(), expected);
+    // An empty block has nothing to set.
+    base.Overlay(VarsBlock());
+    EXPECT_EQ(base.ToText(), expected);
 }
 
 TEST(VarsBlock, RefusesTextThatIsNotAVarsBlock)
@@ -53,6 +75,14 @@
     }
     VarsBlock vars;
     std::string error;
+    // Blank lines are allowed, so the length alone decides between these two texts.
+    std::string padded = "Dz\t50\r\n";
+    padded.resize(kMaxVarsBlockBytes, '\n');
+    EXPECT_EQ(VarsBlock::Parse(padded, vars, error), kOk) << error;
+    EXPECT_EQ(vars.ToText(), "Dz\t50\r\n");
+    padded += '\n';
+    EXPECT_EQ(VarsBlock::Parse(padded, vars, error), kInvalidFormat);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(VarsBlock::Parse(std::string(kMaxVarsBlockBytes + 1, 'x'), vars, error), kInvalidFormat);
 }
 
@@ -68,7 +98,21 @@
     const Case cases[] = {
         {[](VarsReader& r) { EXPECT_DOUBLE_EQ(r.Number("A", 0, 10), 1.5); }, ""},
         {[](VarsReader& r) { EXPECT_DOUBLE_EQ(r.Number("D", 0, 10), 2.0); }, ""},  // blanks around a number
+        {[](VarsReader& r) { EXPECT_DOUBLE_EQ(r.Number("a", 0, 10), 1.5); }, ""},  // key in another case
+        // Both limits belong to the range.
+        {[](VarsReader& r) { EXPECT_EQ(r.Integer("C", 7, 10), 7); }, ""},
+        {[](VarsReader& r) { EXPECT_EQ(r.Integer("C", 0, 7), 7); }, ""},
+        // A fallback is used for a missing key, while a present value wins over it.
         {[](VarsReader& r) { EXPECT_DOUBLE_EQ(r.NumberOr("Z", 4.0, 0, 10), 4.0); }, ""},
+        {[](VarsReader& r) { EXPECT_DOUBLE_EQ(r.NumberOr("A", 4.0, 0, 10), 1.5); }, ""},
+        {[](VarsReader& r) { EXPECT_EQ(r.IntegerOr("Z", 4, 0, 10), 4); }, ""},
+        {[](VarsReader& r) { EXPECT_EQ(r.IntegerOr("C", 4, 0, 10), 7); }, ""},
+        {[](VarsReader& r) { EXPECT_EQ(r.TextOr("Z", "none"), "none"); }, ""},
+        {[](VarsReader& r) { EXPECT_EQ(r.TextOr("B", "none"), "abc"); }, ""},
+        // A bad value is a failure even where a fallback is given.
+        {[](VarsReader& r) { r.NumberOr("B", 4.0, 0, 10); }, "arm: 'B' is not a number: 'abc'"},
+        {[](VarsReader& r) { r.IntegerOr("A", 4, 0, 10); }, "arm: 'A' is not an integer: '1.5'"},
+        {[](VarsReader& r) { r.IntegerOr("C", 4, 0, 5); }, "arm: 'C' = 7 is outside 0 to 5"},
         {[](VarsReader& r) { r.Number("Z", 0, 10); }, "arm: 'Z' is missing"},
         {[](VarsReader& r) { r.Number("B", 0, 10); }, "arm: 'B' is not a number: 'abc'"},
         {[](VarsReader& r) { r.Integer("A", 0, 10); }, "arm: 'A' is not an integer: '1.5'"},
@@ -97,6 +141,16 @@
         vars.SetNumber("X", value);
         VarsReader reader(vars, "x");
         EXPECT_EQ(reader.Number("X", -1e301, 1e301), value);
+        EXPECT_EQ(*vars.Find("X"), FormatNumber(value));
+        // The same must hold after the block has been written and parsed again.
+        VarsBlock readBack;
+        std::string error;
+        ASSERT_EQ(VarsBlock::Parse(vars.ToText(), readBack, error), kOk) << error;
+        VarsReader readBackReader(readBack, "x");
+        EXPECT_EQ(readBackReader.Number("X", -1e301, 1e301), value);
+        // A number replaces the old value just as a text does.
+        vars.SetNumber("x", 2.5);
+        EXPECT_EQ(vars.ToText(), "X\t2.5\r\n");
     }
 }
 
